The holder of `align_node`'s parameters copies them again at a fixed interval of one second, and nothing outside the code can change that. While tuning, a second is a long wait for a new threshold, whereas a settled installation hardly needs the refresh.

Let users choose the interval at start-up through a parameter named `parameter_refresh_period`, in seconds, with a default of 1.0. Values from 0.01 to 3600 are accepted. Anything else, including NaN, must stop start-up with `std::out_of_range` and a message naming the parameter. The period is fixed once the node runs, so the parameter must be read-only.

The constructor declares the parameters, refuses integers that do not fit in 32 bits, copies the values, and then calls `create_wall_timer` with `std::chrono::seconds(1)`. That literal is the only thing that decides how soon a changed parameter reaches the members. The comment in `declare_parameters` promises the same: a change takes effect within one second. Someone who adjusts `threshold_split` while watching the result has to live with that delay, and someone who never changes anything still pays for a copy every second.

The natural place for the option is a parameter of the node itself, because every other setting here is supplied that way. I declare `parameter_refresh_period` as a double with the default 1.0. Seconds match the present wording, and a double allows intervals shorter than one second. With the default, the timer gets a `std::chrono::duration<double>` of 1.0, which `create_wall_timer` casts to 1000000000 ns, exactly what `std::chrono::seconds(1)` gives today. A node that does not set the parameter therefore refreshes at the same rate as before.

I considered making the period adjustable at run time as well. That would mean comparing it at each refresh and replacing `timer_` from inside the callback of that same timer, and the holder would need to remember the period currently in use. It would also behave oddly: after choosing 3600, the user could wait up to an hour for a correction to be noticed. Reading it once in the constructor is simpler. Since a later change would then have no effect, the descriptor must say so, and I set `read_only` on it. An attempt to set the parameter on a running node is then rejected instead of being accepted and ignored. The small `declare` helper takes only a description, so this one parameter calls `declare_parameter` directly with its own descriptor.

The value needs bounds. `create_wall_timer` rejects a negative period, but lets zero through, and a positive value below one nanosecond truncates to zero. Such a timer would be ready all the time and would compete with the scan callbacks on the executor thread. At the other end, a value such as 1e300 cannot be represented as 64-bit nanoseconds, so the cast would have undefined behaviour. I choose 0.01 s as the shortest period and 3600 s as the longest. Both are far from those problems and leave plenty of room for tuning and for quiet operation.

NaN deserves care, because both `seconds < 0.01` and `seconds > 3600.0` are false for it, and a check written that way would let it pass. I write the condition as the negation of "inside the bounds", so NaN is refused along with the rest. The infinities fail it too.

For a bad value I follow the treatment of the integers: construction stops with `std::out_of_range`. Falling back to the default would hide the mistake, and since the value is read once, there is no earlier good value to keep. The check comes after `refuse_integers_outside_32_bits`, so a start with a bad integer still fails on the integer first, and it comes before the first copy, so nothing is copied for a node that is about to be refused.

Two inputs show the difference. With an override of 0.1, the present constructor knows no such setting and still refreshes every second; afterwards the timer gets 100 ms, so a changed threshold is copied about ten times sooner. With an override of 0.0, the constructor throws with the text "parameter 'parameter_refresh_period' must be between 0.01 and 3600 seconds: 0".

A test should pin down the default of 1.0, acceptance of exactly 0.01 and 3600.0, refusal of 0.0, a negative value, 3600.5 and NaN, and the failed result when the parameter is set after construction. The existing test that calls `update_parameters()` directly does not depend on the timer, so it should be unaffected. The comments that state a fixed second have to change too, as does the one that speaks of "both following steps", because a third step now reads a declared parameter.

@@ -1,8 +1,9 @@
 /*
  * Keeps plain copies of align_node's processing parameters in AlignParameter. The constructor
  * declares each parameter with its default and description, refuses to start when an integer
- * override does not fit in 32 bits, copies every value once, and then starts a one-second wall
- * timer that repeats the copy. Integer parameters go through copy_int32, which narrows each value
+ * override does not fit in 32 bits or the refresh period is out of bounds, copies every value
+ * once, and then starts a wall timer that repeats the copy, every second unless
+ * parameter_refresh_period says otherwise. Integer parameters go through copy_int32, which narrows each value
  * and keeps the previous member when narrowing fails. refused_ makes sure each refused value is
  * logged only once.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "align_model/int32_parameter.hpp"
@@ -27,22 +29,45 @@
 // The holder parameters kept in 32-bit members.
 const char * const kInt32Parameters[] = {"min_points_per_line", "min_points_per_unit", "angle_type"};
 
+// The time between two refreshes, in seconds. The lower bound keeps the timer from crowding out the
+// scan callbacks; the upper one keeps the period well inside 64-bit nanoseconds.
+const char * const kRefreshPeriodParameter = "parameter_refresh_period";
+constexpr double kDefaultRefreshPeriod = 1.0;
+constexpr double kShortestRefreshPeriod = 0.01;
+constexpr double kLongestRefreshPeriod = 3600.0;
+
+// Throws std::out_of_range for a period outside the bounds.
+std::chrono::duration<double> read_refresh_period(const rclcpp::Node & node)
+{
+  const double seconds = node.get_parameter(kRefreshPeriodParameter).as_double();
+  // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= kShortestRefreshPeriod && seconds <= kLongestRefreshPeriod)) {
+    std::ostringstream message;
+    message << "parameter '" << kRefreshPeriodParameter << "' must be between " <<
+      kShortestRefreshPeriod << " and " << kLongestRefreshPeriod << " seconds: " << seconds;
+    throw std::out_of_range(message.str());
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
 }  // namespace
 
 AlignParameter::AlignParameter(rclcpp::Node * node)
 : node_(node)
 {
-  // Declaring must come first, because both following steps read the parameters by name, and
+  // Declaring must come first, because the following steps read the parameters by name, and
   // rclcpp throws for a parameter that has not been declared.
   declare_parameters();
   // Runs before the first copy, so an out-of-range override stops construction with
   // std::out_of_range instead of being logged while the member keeps its default.
   refuse_integers_outside_32_bits();
+  // Read only here: the period stays the same for the life of the holder.
+  const std::chrono::duration<double> refresh_period = read_refresh_period(*node_);
   update_parameters();
   // Runs on the executor thread between callbacks, so a refresh never lands in
   // the middle of a scan.
   timer_ = node_->create_wall_timer(
-    std::chrono::seconds(1), [this]() {update_parameters();});
+    refresh_period, [this]() {update_parameters();});
 }
 
 // Only the starting value of detector_parameter. The constructor's first refresh replaces it with
@@ -61,8 +86,14 @@
 
 void AlignParameter::declare_parameters()
 {
-  // Every one of these is re-read every second, so a change takes effect
-  // within one second.
+  // Read once by the constructor, so it is read-only: a later change is rejected rather than
+  // accepted without effect.
+  rcl_interfaces::msg::ParameterDescriptor refresh_descriptor = align_program::described(
+    "Time between two refreshes of the processing parameters, 0.01 to 3600 (s)");
+  refresh_descriptor.read_only = true;
+  node_->declare_parameter(kRefreshPeriodParameter, kDefaultRefreshPeriod, refresh_descriptor);
+  // Every one of the following is re-read at each refresh, so a change takes effect within one
+  // refresh period.
   declare("threshold_split_neighbor", true, descriptions::kThresholdSplitNeighbor);
   declare("threshold_split", 0.01, descriptions::kThresholdSplit);
   declare("min_length", 0.05, descriptions::kMinLength);
